In `initApp`, each web text is named twice: once where it is loaded from its resource, and again in a separate list that decides which texts get the site address and host written in. If a text is added to the first place and forgotten in the second, the program still compiles, but the raw `__SITEURL__` or `__SITEHOST__` marker stays in that text. Please restructure this so that loading a web text and filling in the site are one step, stated once per text. The two PNG pictures must stay untouched, and the resulting identity must be the same as today.

`initApp` works in two phases today. First it assigns all nine resources to their fields, and then it loops over an array of pointers to seven of those fields and calls `replaceAll` twice on each. Which fields hold text that needs the site is therefore recorded only in that array, well away from the assignments. The two lists agree at present, so nothing is wrong in the output, but only care keeps them in step.

The weakness shows when someone adds a web text. Suppose the resource behind `sig` contains `by __SITEHOST__` and `siteHost` is `a.b`. Under the present lines `a.sig` first holds `by __SITEHOST__`, and the loop then turns it into `by a.b`. A new field that is assigned in the same way but not added to the array would keep `by __SITEHOST__`, and the compiler would have no reason to complain. The front door and the print jobs build their pages from `pageHTML` and `kitHTML`, so a marker left in a field like those would probably reach the user's browser.

I want the assignment itself to say that a resource is a web text. A small helper, `webText`, takes the resource view and the identity and returns the text with both markers replaced. Each of the seven assignments goes through it, and the loop disappears. With the same example, `a.sig = webText(res::res_sig(), a)` gives `by a.b` directly, and the field never holds the unfilled text. A new field can still be assigned without the helper, but the neighbouring lines make the choice obvious at the place where it is made.

For this to read well, `replaceAll` should return its result instead of writing it back through a reference. It already builds a separate string `out` and moves it into `s` at the end, so the in-place signature brings no benefit. Taking `s` as a `std::string_view` lets the first pass read the embedded resource directly, which also saves the copy that the plain assignment makes today. The body needs little else, because `std::string::append` accepts a string view with a position and a count, just as it accepts a string.

I considered keeping the loop and only moving the array closer to the assignments, or building a table that pairs each field with its resource function. The first still names every text twice. The second names them once, but it needs member pointers and function pointers for nine plain assignments, which is harder to read than the assignments themselves. A helper call per line keeps the shape of `initApp` as it is.

The order of the replacements has to stay. `__SITEURL__` is replaced first and `__SITEHOST__` second, over the result of the first pass, so a host marker inside the address itself would still be filled. Nesting the two calls in `webText` keeps exactly that order. The inner call returns a temporary string that the outer call views, and this is safe because the temporary lives until the end of the full expression, by which time the outer result has been built. Inserted text is still not searched again within one pass: replacing `X` by `XX` in `aXb` gives `aXXb` both before and after.

`webText` reads `siteURL` and `siteHost` from the identity, so those two fields must be set before the first call. They already are, but the comment above `initApp` speaks of replacements at the end, which will no longer be true, so I reword it. The remark about the pictures moves to `emblem` and `logo`, which keep their plain assignments because they hold PNG bytes. Calling `initApp` again remains harmless, since every field is assigned afresh from its resource.

No caller has to change, because `initApp` keeps its signature and fills the same fields with the same contents. A useful test would call `initApp` and check that none of the seven texts contains either marker, and that `emblem` and `logo` equal their resources byte for byte. The server tests already call `initApp` in their suite setup, so such a check would fit there, though it is not needed for this restructuring.

@@ -16,10 +16,10 @@
 // before another thread reads it.
 AppIdentity g_app;
 
-// Copies the pieces between matches into a new string in one pass. Inserted text is not searched
-// again, so `to` may contain `from`. An empty `from` would match at the same place forever and
-// must not be passed.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Returns `s` with each `from` replaced by `to`. The pieces between matches are copied into a new
+// string in one pass. Inserted text is not searched again, so `to` may contain `from`. An empty
+// `from` would match at the same place forever and must not be passed.
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
@@ -31,7 +31,7 @@
         pos = hit + from.size();
     }
     out.append(s, pos, std::string::npos);
-    s = std::move(out);
+    return out;
 }
 
 std::string siteURL() {
@@ -39,6 +39,12 @@
     std::string url = (env && *env) ? env : PRAVIK_SITE_URL;
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// A web resource with the maker's site written in: the address first, then the host. `a` must
+// already hold siteURL and siteHost.
+std::string webText(std::string_view resource, const AppIdentity& a) {
+    return replaceAll(replaceAll(resource, "__SITEURL__", a.siteURL), "__SITEHOST__", a.siteHost);
 }
 
 }  // namespace
@@ -66,26 +72,22 @@
     return g_app;
 }
 
-// The address and host are set first because the replacements at the end use them.
+// The address and host are set first because webText reads them. A resource that may name the
+// site is loaded through webText, so that no marker is left in it.
 void initApp() {
     AppIdentity& a = g_app;
     a.siteURL = siteURL();
     a.siteHost = hostOf(a.siteURL);
-    a.pageHTML = res::res_page();
-    a.kitHTML = res::res_kit();
-    a.coreJS = res::res_core();
-    a.baseHTML = res::res_basehtml();
-    a.baseCSS = res::res_basecss();
-    a.baseJS = res::res_basejs();
-    a.sig = res::res_sig();
+    a.pageHTML = webText(res::res_page(), a);
+    a.kitHTML = webText(res::res_kit(), a);
+    a.coreJS = webText(res::res_core(), a);
+    a.baseHTML = webText(res::res_basehtml(), a);
+    a.baseCSS = webText(res::res_basecss(), a);
+    a.baseJS = webText(res::res_basejs(), a);
+    a.sig = webText(res::res_sig(), a);
+    // The two pictures are taken as they are: they are PNG bytes, not text.
     a.emblem = res::res_emblem();
     a.logo = res::res_logo();
-    // The two pictures are left out: they are PNG bytes, not text.
-    for (std::string* text :
-         {&a.pageHTML, &a.kitHTML, &a.coreJS, &a.baseHTML, &a.baseCSS, &a.baseJS, &a.sig}) {
-        replaceAll(*text, "__SITEURL__", a.siteURL);
-        replaceAll(*text, "__SITEHOST__", a.siteHost);
-    }
 }
 
 // Anything but a number from 1 to 65535 falls back to the built-in port.
